When an index is past the end, the vessel record's bounds-checked accessors and its by-index handle functions throw std::out_of_range with a text such as "no tank". That does not say which index was asked for, which vessel it was, or how many objects the vessel has, so a failure in a run with several vessels is hard to place. The message should give all three. It should also be readable when the index is IndexOf's -1 passed straight on. Keep the exception type and the opening words; code that compares the whole text will notice the longer message.

The bounds check for a vessel's objects sits in one small helper, Checked. It compares an index with a section's count and, when the index is not below the count, throws std::out_of_range with "no " followed by the kind of object. The tank, thruster, group and animation accessors go through it inside their subscripts, and TankHandle, ThrusterHandleAt and GroupHandle go through it inside their handle sums. The check itself is right. What it reports is thin.

At the moment of the throw, Checked holds the index and the count but puts neither in the text. It does not know the vessel at all, because its parameters are only the index, the count and the kind. So for a vessel with 3 tanks, TankMass(3) says "no tank", and so does TankMass(700) on another vessel that has none. Someone reading that line has to reproduce the failure to learn which of the two happened.

One index deserves separate care. IndexOf returns -1 for a handle that is not one of the vessel's, and tests in this program cast its result to std::size_t and hand it directly to TankMass or GroupLevel. With a 64-bit std::size_t the value arrives as 18446744073709551615. Printing that number faithfully would be accurate and useless, since the fault in such a chain lies in the handle and not in any arithmetic on indexes.

I therefore give Checked the vessel as its first parameter and let a separate function, OutOfRangeText, build the message. For a vessel named A with 3 tanks, index 3 gives: no tank at index 3: vessel "A" has 3 (indexes 0 to 2). A group lookup at index 0 on the same vessel, if it has no groups, gives: no group at index 0: vessel "A" has none. A count of 1 has its own wording, "1 (index 0)", so that the range never reads "0 to 0".

For the converted -1 the text shows -1 and adds that this is what IndexOf gives for a handle that is not the vessel's. I phrase it as a statement about IndexOf and not as a verdict on the caller, because the same value can arise another way: a caller that subtracts 1 from a count of 0 produces it too. In that case the end of the message, "has none", points to the real cause.

To keep the two sides of that agreement together, I name the value once as kNoIndex and use it both in IndexOf's three failing returns and in the message. The value stays -1, so callers that compare with -1 or print the result get what they get today. Without the shared constant, the message code would rely on a literal that happens to match one further down, and nothing would tie them together.

The message says "at index" deliberately. The program's trace numbers a vessel's objects from 1, while these functions count from 0, so a bare "no tank 3" could be read as the third tank, which does exist at index 2. Stating the valid range as indexes removes that ambiguity, and it costs only a few words.

Naming the vessel means reading its cold record, which the old throw never touched. I don't want the error path to dereference a null pointer where it used to throw cleanly. A slot outlives its vessel, and the record is held by a unique_ptr, so it is probably null between vessels. VesselText checks for that, and for an empty name, and falls back to "the vessel". The rest of the message is unaffected by the fallback.

I considered having each accessor pass the name instead of the vessel. That would evaluate cold->name on every successful access and would put the null check in every caller. Passing *this costs a reference, and the strings are built only once the comparison has failed. Wrapping the accessors in a try block that adds the details afterwards would be worse still, as it would repeat the same handling in each of them.

The comparison is unchanged: index >= count still throws, and an accepted index is still returned as it came, so the subscripts and handle sums yield the same elements and handles. The exception type is unchanged, and the text still starts with "no " and the kind. What a caller could notice is the rest of the text, if it compares the whole string with something like "no tank". I should search the tests for such a comparison before finishing, though the accessors' stated promise is only the exception type.

The other edits are mechanical. Every call to Checked gains *this, in the const and non-const accessors alike, since the helper takes a const reference. The non-const TankMass no longer fits on one line, so it takes the three-line form its neighbours already have. std::to_string comes from the string header, which the messages already need for std::string, so I add no include. I append the pieces with += because the text is assembled under conditions, and that reads more plainly than one long expression.

A test should pin down the message for an index equal to the count, for a section with no objects, for a section with exactly one, and for IndexOf's result on another vessel's handle cast to std::size_t. One of these should go through a handle function such as TankHandle, so that both families of callers are covered. It is also worth asserting that the last valid index still returns its element and that IndexOf still gives -1 for a foreign handle, because those are the behaviours that must not move.

@@ -11,11 +11,47 @@
 
 namespace hd = headless::handles;
 
+// What IndexOf gives for a handle that is not one of the vessel's.
+constexpr long long kNoIndex = -1;
+
+// The vessel as a message names it. A slot outlives its vessel, so the cold record may be absent;
+// the name may also be empty.
+std::string VesselText(const HostVessel& v) {
+  if (v.cold == nullptr || v.cold->name.empty()) return "the vessel";
+  return "vessel \"" + v.cold->name + "\"";
+}
+
+// The message for an index past a section's end. With 3 tanks, index 3 gives
+//   no tank at index 3: vessel "A" has 3 (indexes 0 to 2)
+// The trace numbers objects from 1, so the text says "index" to keep the two apart.
+std::string OutOfRangeText(const HostVessel& v, std::size_t index, std::uint32_t count,
+                           const char* what) {
+  std::string text = std::string("no ") + what;
+  text += " at index ";
+  if (index == static_cast<std::size_t>(kNoIndex)) {
+    // Most likely IndexOf's result passed straight on. The huge number it converts to would hide
+    // that the handle is at fault.
+    text += std::to_string(kNoIndex);
+    text += " (what IndexOf gives for a handle that is not the vessel's)";
+  } else {
+    text += std::to_string(index);
+  }
+  text += ": ";
+  text += VesselText(v);
+  text += " has ";
+  if (count == 0) return text + "none";
+  if (count == 1) return text + "1 (index 0)";
+  text += std::to_string(count);
+  text += " (indexes 0 to ";
+  text += std::to_string(count - 1);
+  return text + ")";
+}
+
 // Returns the index unchanged so the check can sit inside a subscript or a handle sum. The bound
 // is a section's count, not its room, so slots reserved for growth stay out of reach: with 3 tanks
-// in room for 4, index 3 throws.
-std::size_t Checked(std::size_t index, std::uint32_t count, const char* what) {
-  if (index >= count) throw std::out_of_range(std::string("no ") + what);
+// in room for 4, index 3 throws. The vessel is only read for the message.
+std::size_t Checked(const HostVessel& v, std::size_t index, std::uint32_t count, const char* what) {
+  if (index >= count) throw std::out_of_range(OutOfRangeText(v, index, count, what));
   return index;
 }
 
@@ -42,30 +78,32 @@
 
 // The reference points into the current block. Adding an object may lay the block out again, and
 // settling moves it, so don't hold the reference across either.
-double& HostVessel::TankMass(std::size_t i) { return tank_mass[Checked(i, tank_count, "tank")]; }
+double& HostVessel::TankMass(std::size_t i) {
+  return tank_mass[Checked(*this, i, tank_count, "tank")];
+}
 double HostVessel::TankMass(std::size_t i) const {
-  return tank_mass[Checked(i, tank_count, "tank")];
+  return tank_mass[Checked(*this, i, tank_count, "tank")];
 }
 double& HostVessel::ThrusterLevel(std::size_t i) {
-  return thruster_level[Checked(i, thruster_count, "thruster")];
+  return thruster_level[Checked(*this, i, thruster_count, "thruster")];
 }
 double HostVessel::ThrusterLevel(std::size_t i) const {
-  return thruster_level[Checked(i, thruster_count, "thruster")];
+  return thruster_level[Checked(*this, i, thruster_count, "thruster")];
 }
 double& HostVessel::GroupLevel(std::size_t i) {
-  return group_level[Checked(i, group_count, "group")];
+  return group_level[Checked(*this, i, group_count, "group")];
 }
 double HostVessel::GroupLevel(std::size_t i) const {
-  return group_level[Checked(i, group_count, "group")];
+  return group_level[Checked(*this, i, group_count, "group")];
 }
 double& HostVessel::AnimationState(std::size_t i) {
-  return anim_state[Checked(i, anim_count, "animation")];
+  return anim_state[Checked(*this, i, anim_count, "animation")];
 }
 double HostVessel::AnimationState(std::size_t i) const {
-  return anim_state[Checked(i, anim_count, "animation")];
+  return anim_state[Checked(*this, i, anim_count, "animation")];
 }
 std::uint64_t HostVessel::AnimationStamp(std::size_t i) const {
-  return static_cast<std::uint64_t>(anim_stamp[Checked(i, anim_count, "animation")]);
+  return static_cast<std::uint64_t>(anim_stamp[Checked(*this, i, anim_count, "animation")]);
 }
 
 double* HostVessel::GroupLevelOfType(int type) {
@@ -85,22 +123,22 @@
 
 PropellantHandle HostVessel::TankHandle(std::size_t i) const {
   return hd::As<HostPropellant>(hd::FirstOwned(handle_base, hd::kPropellant) +
-                                Checked(i, tank_count, "tank"));
+                                Checked(*this, i, tank_count, "tank"));
 }
 ThrusterHandle HostVessel::ThrusterHandleAt(std::size_t i) const {
   return hd::As<HostThruster>(hd::FirstOwned(handle_base, hd::kThruster) +
-                              Checked(i, thruster_count, "thruster"));
+                              Checked(*this, i, thruster_count, "thruster"));
 }
 ThrusterGroupHandle HostVessel::GroupHandle(std::size_t i) const {
   return hd::As<HostThrusterGroup>(hd::FirstOwned(handle_base, hd::kGroup) +
-                                   Checked(i, group_count, "group"));
+                                   Checked(*this, i, group_count, "group"));
 }
 
 long long HostVessel::IndexOf(const void* handle) const {
   const std::uint64_t h = hd::Bits(handle);
   // The prefix carries slot and generation, so a handle from another vessel, or from an earlier
   // one in a reused slot, gives -1.
-  if (hd::TagOf(h) != hd::kOwnedTag || hd::PrefixOf(h) != handle_base) return -1;
+  if (hd::TagOf(h) != hd::kOwnedTag || hd::PrefixOf(h) != handle_base) return kNoIndex;
   const std::uint64_t number = h & hd::kOwnedIndexMask;
   std::size_t count = 0;
   switch (hd::KindOf(h)) {
@@ -117,10 +155,10 @@
       count = cold->components.size();
       break;
     default:
-      return -1;
+      return kNoIndex;
   }
   // Numbers start at 1: with 3 tanks, number 3 gives index 2, while 0 and 4 give -1.
-  if (number == 0 || number > count) return -1;
+  if (number == 0 || number > count) return kNoIndex;
   return static_cast<long long>(number - 1);
 }
 
